On systems with a major version above 5, the shared settings file is looked for only below the common application data folder. When the system cannot report that folder, the path comes out as `\ZRKV\ZRKV.INI`, which points at the root of whatever drive is current. When the folder's path is too long, there is no settings file at all. In both cases start-up should settle on a usable location: the folder's default path if that works, otherwise the Windows directory, as older systems already use. Where the lookup succeeds today, the path must stay the same.

`BuildSharedIniPath` decides once, at start-up, where the shared settings file lives. For a major version above 5 it asks `SHGetFolderPathW` for `CSIDL_COMMON_APPDATA` and appends `\ZRKV\` and the file name. For older systems it asks `GetWindowsDirectoryW` and appends a backslash and the name. The result goes to `SetSharedIniPath`, and to `SetSharedSettingsPath` as either the path or `nullptr`.

The weak spot is the failure handling in the newer branch. When `SHGetFolderPathW` returns anything but `S_OK`, the code sets `path[0]` to 0, which looks like the start of a clean "no path" result. The length check that follows does not ask whether there is a directory at all, though. An empty path has length 0, so with the name `ZRKV.INI` the sum is 0 + 6 + 8 = 14, which is below `MAX_PATH`, and the two strings are appended to nothing.

The outcome is `\ZRKV\ZRKV.INI`. It is not empty, so both setters receive it as a real path. A path with a leading backslash and no drive is resolved against the current drive of the process, and this DLL is loaded by the spooler as well as by applications. Two processes can therefore mean two different files, and most likely neither exists. The older branch does not have this problem, because it tests `n` before it appends anything.

The second gap is milder. If the folder is found but its path is too long, the newer branch empties `path` and stops. An empty or NULL settings path turns off the imports of user papers and watermarks, so one awkward folder disables a feature although the Windows directory would have served. That directory is already the home of the file on older systems, so it is the natural last resort here too.

The smallest repair would be to test for an empty directory in the newer branch and leave `path` empty. That removes the stray root path, but it still leaves the driver without a settings file. I prefer to try further locations, since the function already knows how to build the second one. What is missing is only the ability to move on from one location to the next.

Between the two I put one more step. `SHGetFolderPathW` takes a flag that selects the current or the default path of a folder, and the present call passes 0, which is `SHGFP_TYPE_CURRENT`. If the current setting is broken or points at something that is not there, `SHGFP_TYPE_DEFAULT` can still give the usual place. That keeps the file in the driver's own folder, where other processes probably look for it, so it deserves a try before the Windows directory. An environment variable could serve a similar purpose, but it differs more easily between processes, so I leave it out.

For the code, both branches do the same thing after their system call: check the length, append, or empty the buffer. I move that into `CompleteIniPath`, which takes the directory already in `path`, the text between directory and name, and the name. It refuses an empty directory and reports success as a `BOOL`. `CommonDataIniPath` and `WindowsIniPath` each make their own system call and finish through it. `BuildSharedIniPath` then needs a single condition: a major version of 5 or less, or a failed `CommonDataIniPath`, leads to `WindowsIniPath`.

The bounds have to stay exactly as they are. The literal 6 is the length of `\ZRKV\`, and measuring `kSharedIniFolder` with `lstrlenW` gives the same 6 without a number to keep in step. For `ZRKV.INI`, a common data directory of 245 characters gives 259 and still fits, while one of 246 gives 260 and does not. In the Windows directory the separator counts 1, so 250 characters fit and 251 do not, as today.

`GetWindowsDirectoryW` needs one extra check. It returns 0 on failure and the required size when the buffer is too small, and in either case the buffer's content should not be trusted. The present code compares the returned count, whereas the shared helper measures the text in the buffer. `WindowsIniPath` therefore empties `path` when the count is 0 or at least `MAX_PATH`, and the helper then refuses it. In the same way, `CommonDataIniPath` empties the buffer after any result other than `S_OK`, so leftovers of a failed call never count as a directory.

Two inputs show the difference. With major version 6 and a lookup that yields `C:\ProgramData`, both the present and the new lines produce `C:\ProgramData\ZRKV\ZRKV.INI`. If the current lookup fails, the present lines give `\ZRKV\ZRKV.INI`; the new lines give `C:\ProgramData\ZRKV\ZRKV.INI` when the default lookup yields that folder, and `C:\Windows\ZRKV.INI` when it fails as well and the Windows directory is `C:\Windows`. With major version 5 the result is `C:\Windows\ZRKV.INI` either way, and the common data folder is not asked for.

Some cases still end without a file. If no location works, `path` is empty, `SetSharedIniPath` receives the empty text and `SetSharedSettingsPath` receives `nullptr`, as the two closing lines already arrange. The choice is also made per process: a process whose lookups fail reads the Windows directory's file while others read the common one. I accept that, because the alternative for such a process is a file on an arbitrary drive or none. Nothing is copied between the locations, since merging two settings files is a separate question.

A test should make the folder lookup fail for the current path alone and then for both kinds, and check the resulting `SharedIniPath()` each time. It should also cover a common data directory of 245 and of 246 characters, because that is where the fallback begins. Finally, it should pin the ordinary path on version 6 and on version 5, so that existing installations keep finding their stored papers. Whether the lookup can be made to fail in the test environment still has to be checked.

@@ -19,30 +19,52 @@
 FARPROC g_themeFunctions[6] = {};
 BOOL g_themesAvailable = FALSE;
 
+// The driver's own folder below the common application data, with its separators.
+const WCHAR kSharedIniFolder[] = TEXT("\\ZRKV\\");
+
 const char* const kThemeFunctions[6] = {"OpenThemeData", "CloseThemeData", "DrawThemeBackground",
                                         "GetThemeBackgroundContentRect", "DrawThemeText", "DrawThemeEdge"};
 
+// Appends folder and name to the directory in path (MAX_PATH characters). FALSE, with path
+// emptied, when path holds no directory or the whole does not fit.
+BOOL CompleteIniPath(LPWSTR path, LPCWSTR folder, LPCWSTR name) {
+  int n = lstrlenW(path);
+  if (n && n + lstrlenW(folder) + lstrlenW(name) < MAX_PATH) {
+    lstrcatW(path, folder);
+    lstrcatW(path, name);
+    return TRUE;
+  }
+  path[0] = 0;
+  return FALSE;
+}
+
+// The file in the driver's folder below the common application data: the folder's current
+// path, else its default one. FALSE, with path emptied, when neither can be used.
+BOOL CommonDataIniPath(LPWSTR path, LPCWSTR name) {
+  const DWORD kinds[] = {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT};
+  for (DWORD kind : kinds) {
+    // A failed call may leave anything in the buffer.
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, kind, path) != S_OK) path[0] = 0;
+    if (CompleteIniPath(path, kSharedIniFolder, name)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The file in the Windows directory. FALSE, with path emptied, when that cannot be used.
+BOOL WindowsIniPath(LPWSTR path, LPCWSTR name) {
+  UINT n = GetWindowsDirectoryW(path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) path[0] = 0;
+  return CompleteIniPath(path, TEXT("\\"), name);
+}
+
+// The shared settings file: below the common application data on systems after version 5, in
+// the Windows directory on older ones and wherever the common folder cannot be used. The path
+// is empty when no location works.
 void BuildSharedIniPath(DWORD major) {
   WCHAR name[MAX_PATH];
   LoadOwnString(IDS_SHARED_INI_NAME, TEXT("ZRKV.INI"), name, MAX_PATH);
   WCHAR path[MAX_PATH] = {};
-  if (major > 5) {
-    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path) != S_OK) path[0] = 0;
-    if (lstrlenW(path) + 6 + lstrlenW(name) < MAX_PATH) {
-      lstrcatW(path, TEXT("\\ZRKV\\"));
-      lstrcatW(path, name);
-    } else {
-      path[0] = 0;
-    }
-  } else {
-    UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-    if (n && n + 1 + lstrlenW(name) < MAX_PATH) {
-      lstrcatW(path, TEXT("\\"));
-      lstrcatW(path, name);
-    } else {
-      path[0] = 0;
-    }
-  }
+  if (major <= 5 || !CommonDataIniPath(path, name)) WindowsIniPath(path, name);
   SetSharedIniPath(path);
   SetSharedSettingsPath(path[0] ? path : nullptr);
 }
